A project that checks in its generated header, export list or handle list has no way to ask pdgen whether those files still match the catalogue. The existing `--check` looks at the catalogue alone, and the output options rewrite a stale file and then exit with 0, so a build check cannot tell that somebody forgot to regenerate.

Please add a `--compare` option that works with the output options. It should write nothing, name every requested file that is out of date, missing or unreadable, and exit with 1 if there is one. Combining it with `--check`, or giving it without an output option, should be reported as a fault. The help should describe it.

The need comes from how `run` ends today. Once the outputs are built, `std::ranges::all_of` calls `write` on each group, and the exit status is 0 as long as every group could be written. `pdgen::write_files` touches only the files whose text changes, and the help says the same, so the knowledge that a file was stale exists for a moment. It is then lost to the exit status, because a rewritten file and an untouched file both count as success.

The other existing mode does not help. `--check` is described as reporting the faults of the catalogue and writing nothing, and `run` returns 0 for it before any output is built. A catalogue can be free of faults while the checked-in header was generated from last week's version of it. A build job that wants to catch this has to run the generator and then ask version control whether the tree has changed, which also means that the job modifies its own checkout.

I considered making `--check` compare as well when output options are present. That would change what an existing command line does: `--check --header FILE` succeeds today whatever the state of FILE, and somebody may rely on it. A separate `--compare` leaves that alone. It takes no value, so its line in the help follows the form of `--check`. The options are read from the help text, with the name inside the first 18 columns, so the new line needs the same column layout as its neighbours, and no separate table has to be kept.

For the comparison itself I can use `pdgen::read_file`, which returns an optional string and accepts only regular files. Comparing that optional with `file.text` covers both cases at once: an empty optional is never equal to a string, so a missing file counts as a difference just as a changed one does. The message should still distinguish them, because the remedy may differ. An empty optional does not tell me whether the file is absent, is a device or has the wrong permissions, so the honest wording is "missing or unreadable". I print these lines to stderr with the `pdgen: ` prefix, since they explain a failing exit status. A group without differences prints "is up to date" on stdout.

The loop over the groups must not copy the `all_of` call. That algorithm stops at the first group that fails, which is sensible when writing has gone wrong, but with a stale header and a stale export list it would name only one of them. The user would fix it, run again and meet the next. `std::ranges::count_if` visits every group, and the helper itself goes through every file of its group, so one run names them all. The status is then 0 if the count is 0, and 1 otherwise.

`fault_of` needs more care than an extra name in its list. At present `has_work` treats `--check` and the four output options alike. `--compare` is not work by itself, because without an output option there is nothing to compare. So I separate the question of whether an output option is given from the question of whether `--check` is given. For a command line without `--compare` the condition stays equivalent: either an output option or `--check` is enough, and the "nothing to write" message keeps its text.

Giving `--compare` together with `--check` is the awkward combination. `run` returns for `--check` before it gets to the outputs, so the comparison would be skipped silently and the command would exit with 0, which is the worst answer for a build check. I reject the pair as a fault.

Take `--catalogue catalogue --header include/p4_pd_leaf.h` with a header that is stale but writable. Today `run` writes it and returns 0. With `--compare` added, the new branch prints `pdgen: include/p4_pd_leaf.h: out of date` and returns 1, and the file stays as it was. If the header already matches, the same command prints `include/p4_pd_leaf.h is up to date` and returns 0. With only `--catalogue catalogue --compare`, `fault_of` gives "nothing to compare: give --build, --header, --exports or --handles".

`--soname` also matters here. `api.soname` feeds the interface that the outputs print, so a comparison probably has to be given the same number as the run that wrote the files. Otherwise a build output that contains the version shows up as out of date. That is correct behaviour, because the comparison is against what this exact command line would write, and it needs no special handling.

A test should pin down a matching file with status 0, a changed file and a missing file with status 1 and unchanged contents on disk, and two stale files under different options that are both named in one run. It should also cover the two faults, `--compare` with `--check` and `--compare` without an output option. The exit status paragraph of the help has to mention the new reason for a 1, since its present list would otherwise be incomplete.

@@ -22,7 +22,7 @@
 constexpr std::string_view kHelp =
     R"(usage: pdgen --catalogue DIR --check
        pdgen --catalogue DIR [--build DIR] [--header FILE] [--exports FILE]
-             [--handles FILE] [--soname N]
+             [--handles FILE] [--soname N] [--compare]
 
 Reads the catalogue of a P4 program and writes the sources of its control-plane
 library. Files whose text does not change are left alone.
@@ -35,6 +35,7 @@
   --exports FILE   write the list of exported names
   --handles FILE   write the list of handles with their objects
   --soname N       version of the shared object (1)
+  --compare        write none of these files, but name those that are not up to date
   --help           show this
   --version        show the version
 
@@ -45,6 +46,7 @@
 
 Faults are shown as FILE:LINE: KEY: WHAT. Exit status: 0 when all is done; 1 after a
 fault or a wrong option, and then nothing is written, or if a file cannot be written.
+With --compare it is also 1 if a file is out of date, missing or unreadable.
 
 Example: pdgen --catalogue catalogue --build build/leaf --header include/p4_pd_leaf.h
 )";
@@ -111,11 +113,18 @@
   // The checks run in this order, so a missing catalogue is reported before any other fault.
   if (!options.contains("--catalogue")) return "--catalogue DIR is missing";
   if (soname(options) == 0) return "--soname needs a number from 1 on";
-  const bool has_work =
-      std::ranges::any_of(std::array{"--check", "--build", "--header", "--exports", "--handles"},
+  const bool has_output =
+      std::ranges::any_of(std::array{"--build", "--header", "--exports", "--handles"},
                           [&](const char *name) { return options.contains(name); });
-  return has_work ? ""
-                  : "nothing to write: give --check, --build, --header, --exports or --handles";
+  if (options.contains("--compare")) {
+    // --check ends the run before there are outputs, so the comparison would be skipped silently.
+    if (options.contains("--check")) return "--compare and --check cannot be given together";
+    return has_output ? ""
+                      : "nothing to compare: give --build, --header, --exports or --handles";
+  }
+  return has_output || options.contains("--check")
+             ? ""
+             : "nothing to write: give --check, --build, --header, --exports or --handles";
 }
 
 // The files of each option that is given. A file that is checked in has an option of its own, all
@@ -155,6 +164,21 @@
     fmt::print("wrote {} of {} files to {}\n", count, files.size(), path);
   }
   return failed.empty();
+}
+
+// Names each file that does not hold the text that would be written to it. False if there is one.
+bool up_to_date(const std::string &path, const std::vector<pdgen::TextFile> &files) {
+  bool same = true;
+  for (const pdgen::TextFile &file : files) {
+    const auto present = pdgen::read_file(file.path);
+    // Without a text to read, present is empty and equals no text, not even an empty one.
+    if (present == file.text) continue;
+    same = false;
+    fmt::print(stderr, "pdgen: {}: {}\n", file.path,
+               present ? "out of date" : "missing or unreadable");
+  }
+  if (same) fmt::print("{} is up to date\n", path);
+  return same;
 }
 
 // What is wrong ends the run.
@@ -187,6 +211,13 @@
     return 0;
   }
   const auto outputs = output_files(api, families, options);
+  if (options.contains("--compare")) {
+    // count_if visits every group, so one run names all files that are not up to date.
+    const auto stale = std::ranges::count_if(outputs, [](const auto &output) {
+      return !up_to_date(output.first, output.second);
+    });
+    return stale == 0 ? 0 : 1;
+  }
   // all_of stops at the first group that fails, so later groups are not written.
   return std::ranges::all_of(outputs,
                              [](const auto &output) { return write(output.first, output.second); })
